When a git or shell step that prepares a test repository in the bisect tests goes wrong, nothing says so. A failed commit can even leave the repository looking complete, and the test then fails later on an unrelated check. A failing setup command should fail the test there, naming the command and how it ended, and repository creation should stop at the first git step that fails. The checks that a bisect ends with the failed or usage status also print nothing about the cause when they break. They should show what the bisect wrote to its error stream.

The tests build their repositories through `shell_output`, which runs a command with `popen` and returns its standard output. It has two silent failure paths. If `popen` returns null, the caller gets an empty string, which looks the same as a command that printed nothing. If the command runs but fails, the result of `pclose` is thrown away, so the caller gets whatever was printed before the failure and no sign that anything is wrong.

The script that creates the commits makes this worse. Inside the loop, `git add`, `git commit` and `git rev-parse HEAD` are joined with semicolons, so each one runs whatever happened to the one before. Suppose five commits are requested and the third `git commit` fails while the others succeed. `git rev-parse HEAD` still runs in that round and prints the hash of commit 2 again. The script prints five lines and its last command succeeds, so the output has the right length but the wrong content. A check on the number of hashes would accept it, and the trouble would only surface in some later comparison.

Checking the status in `shell_output` alone is therefore not enough, because this script ends with status 0 in that example. The steps in the loop have to be chained with `&&` and followed by `|| exit 1`. With the same input, the third round then leaves the shell with status 1 after two hashes, and `shell_output` reports "command failed with status 1:" followed by the command. `set -e` would be an alternative, but its behaviour inside `&&` lists is subtle, and this loop is itself the last member of such a list. The explicit exit is easier to read and stops exactly where I want it to.

For the report I use `ADD_FAILURE` rather than a fatal assertion, because `shell_output` returns a string and gtest's fatal assertions only work in functions returning void. The text read so far is still returned, so callers keep their interface, and the ones that check their input can still stop the test themselves. A null `popen` gets its own message with `strerror(errno)`, and I copy that reason before building the message so that nothing in between can change `errno`.

A `pclose` result is a wait status and not an exit code, so printing it raw would show 256 for a command that exits with 1. I decode it with `WIFEXITED` and `WEXITSTATUS`. When the command is killed by a signal, or `pclose` itself returns -1, there is no exit code to show, and the message gives the raw value as a wait status instead. That needs `sys/wait.h`, which fits a file that already relies on POSIX calls such as `popen`.

The second gap is in `run_bisect`. It hands the command a temporary file as its error stream and closes that file without reading it. Three checks, two for `RUNNER_BISECT_STATUS_FAILED` and one for `RUNNER_BISECT_STATUS_USAGE`, also ignore the returned standard output. If one of them got a different status, the failure would show two numbers and nothing else, although the error stream is where the bisect writes its progress and probably its refusals too.

I let `run_bisect` take an optional pointer that receives the error text, defaulting to null, so calls that only want the standard output stay valid. Appending the error text to the returned string would be simpler, but searches in that string could then match something written to the wrong stream, which would weaken them. The temporary file stays as the error stream; it only has to be rewound and read before it is closed. Both places read a stream to its end, so a small `read_stream` helper serves them.

The three checks keep their expected values and gain the captured text as a failure message, including on the two counts of A/B calls that follow the failed status. I do not assert the wording of that text, because the interface does not promise which refusal goes to which stream. To confirm the setup part, it is enough to make one git step fail temporarily and see that the report names the script and its status.

@@ -5,9 +5,12 @@
 // their builds reused, and the whole command over a repository with an A/B
 // that reads a file of each revision instead of timing it. POSIX only.
 #ifndef _WIN32
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -134,14 +137,31 @@
   std::vector<std::string> hashes;  // commits, oldest first
 };
 
-std::string shell_output(const std::string& command) {
+// Everything from a stream's position to its end.
+std::string read_stream(FILE* f) {
   std::string text;
-  FILE* p = popen(command.c_str(), "r");
-  if (!p) return text;
   char buffer[256];
   size_t got;
-  while ((got = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, got);
-  pclose(p);
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, got);
+  return text;
+}
+
+// The standard output of a shell command. Fails the test, naming the
+// command, when it cannot be started or does not exit with status 0.
+std::string shell_output(const std::string& command) {
+  FILE* p = popen(command.c_str(), "r");
+  if (!p) {
+    std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot start a shell (" << reason << ") for: " << command;
+    return "";
+  }
+  std::string text = read_stream(p);
+  int status = pclose(p);
+  if (status != 0) {
+    std::string how = WIFEXITED(status) ? "status " + std::to_string(WEXITSTATUS(status))
+                                        : "wait status " + std::to_string(status);
+    ADD_FAILURE() << "command failed with " << how << ": " << command;
+  }
   return text;
 }
 
@@ -157,8 +177,8 @@
                        "' && git init -q && git config user.email t@example.com && git config user.name t"
                        " && for i in $(seq 1 " +
                        std::to_string(commits) + "); do if [ $i -ge " + std::to_string(slow_from) +
-                       " ]; then echo 20; else echo 0; fi >work; echo $i >step; git add work step;"
-                       " git commit -q -m \"step $i\"; git rev-parse HEAD; done";
+                       " ]; then echo 20; else echo 0; fi >work; echo $i >step; git add work step"
+                       " && git commit -q -m \"step $i\" && git rev-parse HEAD || exit 1; done";
   std::string out = shell_output(script);
   size_t at = 0;
   while (at < out.size()) {
@@ -284,7 +304,10 @@
   }
 };
 
-std::string run_bisect(const runner_bisect_request& request, fake_ab* ab, int* status) {
+// Runs the whole command and returns what it wrote on out; what it wrote on
+// err goes to *messages when that is not null.
+std::string run_bisect(const runner_bisect_request& request, fake_ab* ab, int* status,
+                       std::string* messages = nullptr) {
   char* buffer = nullptr;
   size_t size = 0;
   FILE* out = open_memstream(&buffer, &size);
@@ -292,6 +315,8 @@
   *status = runner_bisect_main(request, out, err,
                                [ab](const runner_ab_request& c, FILE* o, FILE* e) { return (*ab)(c, o, e); });
   fclose(out);
+  rewind(err);
+  if (messages) *messages = read_stream(err);
   fclose(err);
   std::string text(buffer, size);
   free(buffer);
@@ -349,9 +374,10 @@
   EXPECT_NE(text.find("skipped: refused or a side failed: ab: NEW failed"), std::string::npos) << text;
   again.good_hash = again.side_fails[0];
   again.calls = 0;
-  run_bisect(request, &again, &status);
-  EXPECT_EQ(status, RUNNER_BISECT_STATUS_FAILED);
-  EXPECT_EQ(again.calls, 1);
+  std::string messages;
+  run_bisect(request, &again, &status, &messages);
+  EXPECT_EQ(status, RUNNER_BISECT_STATUS_FAILED) << messages;
+  EXPECT_EQ(again.calls, 1) << messages;
   again.side_fails.clear();
 
   // Nothing slower, GOOD not an ancestor of BAD, GOOD that does not build.
@@ -360,15 +386,15 @@
   EXPECT_EQ(status, RUNNER_BISECT_STATUS_NOT_SLOWER) << text;
   request.good = "HEAD";
   request.bad = repo.hashes[3];
-  run_bisect(request, &again, &status);
-  EXPECT_EQ(status, RUNNER_BISECT_STATUS_USAGE);
+  run_bisect(request, &again, &status, &messages);
+  EXPECT_EQ(status, RUNNER_BISECT_STATUS_USAGE) << messages;
   request.good = repo.hashes[0];
   request.bad = "HEAD";
   request.build_argv = {"false"};
   again.calls = 0;
-  run_bisect(request, &again, &status);
-  EXPECT_EQ(status, RUNNER_BISECT_STATUS_FAILED);
-  EXPECT_EQ(again.calls, 0);
+  run_bisect(request, &again, &status, &messages);
+  EXPECT_EQ(status, RUNNER_BISECT_STATUS_FAILED) << messages;
+  EXPECT_EQ(again.calls, 0) << messages;
   std::filesystem::remove_all(repo.root);
 }
 
